When a configured number is refused, the message can contradict itself. The value is rounded to 14 significant digits, so `kFrameLimit = 0.29 * 100` is refused with "is 29, not a whole number". A number just past a bound can likewise be shown as the bound itself and then be called outside the range. A script author cannot see from such a message what to correct. The number in a whole-number or range refusal should visibly have the fault that the message names. Which values are refused, and messages that already make sense, should stay as they are.

ConfigNumberProblem makes its decisions on the full double in `read`, but it describes that double through ConfigNumberText, which formats with "%.14g". A double can carry up to 17 significant decimal digits, so the text can name a different number from the one that was judged. Usually the difference is harmless. It matters when the rounding crosses the line that the check is about, because the message then shows a number that would have been accepted.

The whole-number test shows this most easily. In double arithmetic, 0.29 * 100 is 28.999999999999996, not 29. For kFrameLimit, the present condition `read != std::floor(read)` compares that value with 28 and refuses it, which is correct. The message is then built from the 14-digit text, which is "29", so the author reads "is 29, not a whole number". The check is right and the explanation is wrong.

The range test has the same weakness. Take a Number key whose range is 1 to 16384 and a value of 16384.0000000001. The value is greater than `key.high`, so it is refused, but 14 digits leave only nine decimals after 16384 and the text becomes "16384". The message reads "is 16384, outside the range 1 to 16384". The lower bound fails in the same way: 0.999999999999999 is printed as "1".

I do not want to loosen the checks. Accepting values within a small tolerance of a whole number would also make the first example go away, but it would change which configurations are accepted and would need a tolerance that nothing here suggests. The refusals are correct as they stand, and only their wording needs repair.

Raising the precision inside ConfigNumberText is the other obvious route, and I reject it too. Its own comment records that 0.1f widened to double prints as 0.10000000149012, and 17 digits would lengthen that and turn a plain 0.1 into 0.10000000000000001. The configuration reader also uses ConfigNumberText to show fallback values, so every such message that shows a fraction like 0.1 would become noisier in order to fix a rare case. ConfigNumberText should therefore give the same text for every value as it does today.

Instead, I let the refusal decide how many digits it needs. The new RefusedNumberText starts with the usual 14 digits, reads the text back with std::strtod and asks whether that number fails the same test as the original. If it does, the text is good enough. If it does not, one more digit is tried, up to 17. At 17 digits a double survives the round trip through text, so the last attempt always carries the fault, and the loop needs no further fallback.

The test has to be the specific one that refused the value, not merely any refusal. Suppose an Integer key has an upper bound of 10000 and receives 10001.00000000001. It is refused as not whole, and its 14-digit text is "10001". That number is also refused, but for its range, so a loop that accepted any refusal would stop there and print "is 10001, not a whole number". For this reason I name the two conditions as the local lambdas `notWhole` and `outside`, and pass the relevant one to RefusedNumberText. The same lambda makes the decision and checks the text, so the two cannot drift apart.

With this in place, the first example gives "is 28.999999999999996, not a whole number", because 15 and 16 digits still round to 29 and only 17 digits show the fraction. The second example stops at 15 digits and gives "is 16384.0000000001, outside the range 1 to 16384". A value of 2.5 still gives "is 2.5, not a whole number", since its first text already fails the whole-number test. Ordinary messages therefore keep their exact wording.

Infinities need a short look. `notWhole` keeps the std::isfinite guard, so an infinite value for an Integer key still skips that test and falls through to the range test. Its text is "inf", which std::strtod reads back as an infinity, so `outside` holds at once and the loop stops. In the Number branch I keep the separate std::isfinite condition in front of `outside`, so the decision there is the same as before. NaN returns before any of this code runs.

The "not positive" message needs no such treatment. Rounding to significant digits never turns a negative number into a positive one, and zero prints as zero, so the text there always shows the fault. I leave that branch on ConfigNumberText. The bounds in the range text also stay on ConfigNumberText. A bound that needed more than 14 digits would be shown rounded, but a bound is probably always a short, round number.

Two supporting details follow. The snprintf call moves into a small DigitsText helper that takes the digit count, so ConfigNumberText and RefusedNumberText format in the same way. The 32-byte buffer still suffices, because the longest 17-digit text has 24 characters. std::strtod needs `<cstdlib>`, and it uses the same locale's decimal point as std::snprintf, so reading the text back works even if the process uses a decimal comma.

Tests should pin the messages for 0.29 * 100 on an Integer key and for values just above the upper bound and just below the lower bound of a Number key. The case of 10001.00000000001 against a bound of 10000 deserves its own check, because it separates the two faults. Alongside these, 2.5, an infinity and a plainly out-of-range number should keep their present texts, and ConfigNumberText should still return "29" for 28.999999999999996. That last check guards against someone later fixing the message by changing the shared formatter.

@@ -4,13 +4,15 @@
  * first call to Keys, and ConfigKeys, ConfigKeyCount and FindConfigKey expose it.
  * ResetConfigValues writes the defaults from the table back into the globals. ConfigNumberProblem
  * and AddressProblem judge values as they are read. KeyLikeGlobals lists the globals before and
- * after a script runs, and TellUnknownKeys names the new ones the table lacks.
+ * after a script runs, and TellUnknownKeys names the new ones the table lacks. RefusedNumberText
+ * writes a refused number with enough digits to show what is wrong with it.
  */
 #include "game/settings/config_keys.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,11 @@
 // The window system refuses titles of megabytes and ends the program; no
 // title bar shows more than this anyway.
 constexpr std::size_t kMaxTitleBytes = 256;
+// A number in a message has at most this many significant digits, unless that would hide why the
+// number is refused.
+constexpr int kShownDigits = 14;
+// With this many significant digits, a double read back from its text is the same double.
+constexpr int kExactDigits = 17;
 
 // Cuts a title longer than kMaxTitleBytes after its last whole code page 936
 // character within the bound, with a message.
@@ -188,6 +195,30 @@
     return keys;
 }
 
+// Writes a number with at most `digits` significant digits.
+std::string DigitsText(double value, int digits) {
+    // The longest text at kExactDigits, "-1.7976931348623157e+308", has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Writes a number that fails the test `refuses` so that the text fails it too: kShownDigits would
+// turn 28.999999999999996 into "29", which is a whole number. Digits are added until the text,
+// read back, is refused as the number is; with kExactDigits it always is.
+template <typename Refuses>
+std::string RefusedNumberText(double value, Refuses refuses) {
+    std::string text = DigitsText(value, kShownDigits);
+    for (int digits = kShownDigits + 1; digits <= kExactDigits; ++digits) {
+        // std::strtod expects the same locale's decimal point that std::snprintf wrote.
+        if (refuses(std::strtod(text.c_str(), nullptr))) {
+            break;
+        }
+        text = DigitsText(value, digits);
+    }
+    return text;
+}
+
 bool LooksLikeKey(const char* name, std::size_t length) {
     // "kWidht" passes this test, while "kx" and "k" do not; TellUnknownKeys then judges only names
     // that pass.
@@ -285,11 +316,9 @@
     if (std::isnan(value)) {
         return "not a number";
     }
-    char text[32];
     // A float widened to double shows its error here: 0.1f prints as 0.10000000149012. NaN is
     // written out as words instead.
-    std::snprintf(text, sizeof text, "%.14g", value);
-    return text;
+    return DigitsText(value, kShownDigits);
 }
 
 std::string ConfigNumberProblem(const ConfigKey& key, double read) {
@@ -299,19 +328,27 @@
     }
     const std::string range =
         ", outside the range " + ConfigNumberText(key.low) + " to " + ConfigNumberText(key.high);
+    // Each test both judges the number and checks that the text in the message shows the fault.
+    const auto notWhole = [](double value) {
+        return std::isfinite(value) && value != std::floor(value);
+    };
+    const auto outside = [&key](double value) {
+        return !(value >= key.low && value <= key.high);
+    };
     if (key.kind == ConfigKind::Integer) {
         // An infinity skips the whole-number test but fails the range test below. A value of 2.5
-        // for kFrameLimit gives "is 2.5, not a whole number".
-        if (std::isfinite(read) && read != std::floor(read)) {
-            return "is " + ConfigNumberText(read) + ", not a whole number";
-        }
-        if (!(read >= key.low && read <= key.high)) {
-            return "is " + ConfigNumberText(read) + range;
+        // for kFrameLimit gives "is 2.5, not a whole number"; 0.29 * 100 gives
+        // "is 28.999999999999996, not a whole number".
+        if (notWhole(read)) {
+            return "is " + RefusedNumberText(read, notWhole) + ", not a whole number";
+        }
+        if (outside(read)) {
+            return "is " + RefusedNumberText(read, outside) + range;
         }
         return std::string();
     }
-    if (!std::isfinite(read) || read < key.low || read > key.high) {
-        return "is " + ConfigNumberText(read) + range;
+    if (!std::isfinite(read) || outside(read)) {
+        return "is " + RefusedNumberText(read, outside) + range;
     }
     // The range check comes first: kPlayerSpeed = 0 is in range and is refused only here, with "is
     // 0, not positive".
